The bad-input tests promise that the game touches nothing outside its data folder, but the comparison only notices paths that are new or rewritten. A game that deleted someone's file, or changed a file's or folder's permissions, would still pass. We want removals and permission changes outside the data folder to fail the test too, with a message saying what happened to which path. We also want cases where leftover save temporaries lie in other folders, both when the data folder is refused and when it is usable, and proof that the comparison itself works.

The check at the end of the test body takes two snapshots of the sandbox and walks over `after`. For each path it looks up the entry in `before` and fails if there is none or if the stamp differs. That catches a file that was made and a file that was rewritten. It cannot catch a file that is gone, because a removed path has no entry in `after` and the loop never reaches it.

This matters because the game does delete files. The section on the data folder's own leftovers deals with save temporaries, and a cleanup of such files is exactly the kind of code that does harm when it runs in the wrong folder. If it ever swept the working folder or a home folder, the present test would report success.

The stamp has a smaller hole of its own. For a folder it is the word "folder", and for anything else it is the size, an "@" and the modification time. Neither form holds the mode. A chmod does not move the modification time, so a game that changed the permissions of a file or of the home folder would leave both stamps equal.

Take a file work/data2/ui_kit.bin.tmp-AbC123 that holds "half a save", which is 11 bytes. Its entry in `before` is "11@" followed by the time. If the game deletes it, `after` has no such key, the present loop makes no comparison for it, and nothing fails. With the new comparison the path is found in `before`, is missing from `after`, and yields "work/data2/ui_kit.bin.tmp-AbC123 was removed".

The smallest repair would be a second loop in the test body that looks for missing paths. I prefer to move the whole comparison into a function, `differences`, that returns one sentence per path. The test body then only turns each sentence into a failure. The main gain is that the comparison can be run on its own, with changes I make by hand, so I do not need a misbehaving game to know that it works.

For the stamp I use a small struct with the mode and the old size-and-time string. The mode from `lstat` holds both the kind of the path and its permission bits, so one field answers two questions. Folders keep an empty string for the second part, because a folder's time still moves when the data folder is made inside it. Comparing that time would blame the game for something it is allowed to do.

I could have recorded `st_ctim` instead, since a chmod moves it. That would tell me that something happened but not what, and it also moves for harmless reasons such as a new hard link. Comparing the mode directly gives a message that a reader can act on.

The order of the tests inside `differences` decides the wording. A change of kind comes first, because a file that was replaced by a folder also has another mode, and "was a file and is now a folder" is the useful statement. Then comes the mode, then the size and time. Each surviving path yields at most one sentence, which is enough to fail the test and name the path.

A stricter comparison is worth little if there is nothing in the sandbox to lose. The sandbox starts with empty home and XDG folders, so a stray cleanup would find no files there. I therefore want rows that put leftover temporaries in the home folder, the XDG folder, the working folder and a sibling work/data2, whose name begins like the data folder's. The application folder name deadeye below home and XDG is my guess at where a fallback would probably look.

I do not want those files in every run. Writing them also makes their folders, and a game that merely created xdg/deadeye would then no longer show up as having made something. Only the new rows prepare them, so the existing rows lose none of their strength.

Two of the new rows refuse the data folder, once because it is a file and once because it lies under /dev/null. Both also put leftovers in the usual work/data. Exit code 2 makes the test watch the entire sandbox, so a game that complained and then quietly used the usual folder would be caught removing them. The third row uses a good data folder with two leftovers in it and the same names elsewhere. It expects the message about 2 removed files, and the `check` confirms that those two are gone from the data folder, while the comparison guards the copies outside it.

The comparison's own test needs a sandbox as well, so the `mkdtemp` code moves into `make_sandbox`. An ASSERT cannot be used in a function that returns a value, so it returns a sandbox with an empty root on failure, and both tests assert that the root is not empty before they go on. This matters, because continuing with an empty root would mean working with relative paths.

That test should pin down each sentence with its path: removed, rewritten with another size, rewritten with the same size, another mode, another kind, and made. It also changes files inside the data folder, which must not be listed, and first compares two snapshots with nothing done in between, which must give an empty list. A path that is kept must not appear either.

Two details could make that test unreliable. File times advance in coarse steps on many systems, so rewriting a file with the same size immediately might leave the same time. I set the time back by an hour instead. The starting permissions depend on the umask, so I set them explicitly before the first snapshot. What remains to be confirmed is the game's side: the new rows reuse commands and messages that the game should already satisfy, and the extra files should not alter its output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,46 @@
     fs::path in() const { return root / "work" / "in"; }
 };
 
-// Every path under the sandbox with its size and change time, except the data folder's own.
-std::map<std::string, std::string> snapshot(const Sandbox& box, const fs::path& data) {
-    std::map<std::string, std::string> out;
+// A fresh sandbox with its folders. The root stays empty when it could not be made, so the caller
+// has to check it before anything is written.
+Sandbox make_sandbox() {
+    Sandbox box;
+    std::string pattern = (fs::temp_directory_path() / "deadeye-bad-input-XXXXXX").string();
+    // mkdtemp replaces the X's in the string itself, so the root can only be taken from `pattern`
+    // after the call.
+    if (::mkdtemp(pattern.data()) == nullptr) return box;
+    box.root = pattern;
+    for (const char* sub : {"home", "xdg", "work", "content/scenes", "content/templates"})
+        fs::create_directories(box.root / sub);
+    return box;
+}
+
+// Two files that the game removes when they lie in its data folder.
+void write_leftovers(const fs::path& folder) {
+    for (const char* name : {"ui_kit.bin.tmp-AbC123", "ui_kit.xml.tmp-x9Y8z7"})
+        write(folder / name, "half a save");
+}
+
+// The same two files where the game has no business: the places a fallback would probably use, the
+// working folder, and a sibling whose name begins like the data folder's. Only some rows want
+// this, because a folder that is there already can no longer show up as made by the game.
+void write_leftovers_elsewhere(const Sandbox& box) {
+    for (const char* folder :
+         {"home", "home/.local/share/deadeye", "xdg", "xdg/deadeye", "work", "work/data2"})
+        write_leftovers(box.root / folder);
+}
+
+// What a snapshot keeps of one path.
+struct Stamp {
+    mode_t mode = 0;      // the kind of the path and its permissions
+    std::string written;  // size and change time; empty for a folder
+};
+
+using Snapshot = std::map<std::string, Stamp>;
+
+// Every path under the sandbox with its stamp, except the data folder's own.
+Snapshot snapshot(const Sandbox& box, const fs::path& data) {
+    Snapshot out;
     std::error_code ec;
     // The error_code forms keep the walk from throwing on a folder it cannot read; the iterator
     // then becomes the end iterator and the loop stops.
@@ -56,17 +95,48 @@
         // lstat neither opens the path nor follows a link, so a named pipe gets its stamp without
         // blocking and a link is judged by itself.
         if (::lstat(p.c_str(), &st) != 0) continue;
-        // A folder's time moves when the data folder is made in it: folders count by existence.
-        if (S_ISDIR(st.st_mode)) {
-            out[rel] = "folder";
-            continue;
-        }
+        Stamp& stamp = out[rel];
+        stamp.mode = st.st_mode;
+        // A folder's time moves when the data folder is made in it: folders count by their mode.
+        if (S_ISDIR(st.st_mode)) continue;
         // Size, "@", seconds, ".", nanoseconds. The nanoseconds are not padded, which does no harm
         // because stamps are only compared for equality. A rewrite with the same size still shows
         // by its time.
-        out[rel] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                   std::to_string(st.st_mtim.tv_nsec);
+        stamp.written = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec);
     }
+    return out;
+}
+
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISLNK(mode)) return "a link";
+    return "a special file";
+}
+
+// One sentence for each path that is not as it was: first the paths of `before` in their order,
+// then the new ones. Empty when nothing happened.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out.push_back(path + " was removed");
+            continue;
+        }
+        const Stamp& now = it->second;
+        // Another kind is also another mode, so the kind is asked first.
+        if (kind_of(was.mode) != kind_of(now.mode))
+            out.push_back(path + " was " + kind_of(was.mode) + " and is now " + kind_of(now.mode));
+        else if (was.mode != now.mode)
+            out.push_back(path + " has another mode");
+        else if (was.written != now.written)
+            out.push_back(path + " was rewritten");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first + " was made");
     return out;
 }
 
@@ -247,7 +317,33 @@
          "data/" + long_name},
         {"--data-dir under /dev/null", nullptr, level, false, 2,
          "cannot be used: '/dev/null' is not a folder", "/dev/null/data"},
+        // Refused again, now with files to lose: a game that went on with the usual data folder or
+        // another one would clean up the leftovers there.
+        {"--data-dir a file beside leftovers",
+         [](const Sandbox& b) {
+             write(b.root / "work" / "afile", "x");
+             write_leftovers(b.data());
+             write_leftovers_elsewhere(b);
+         },
+         level, false, 2, "--data-dir 'afile' cannot be used: 'afile' is not a folder", "afile"},
+        {"--data-dir under /dev/null beside leftovers",
+         [](const Sandbox& b) {
+             write_leftovers(b.data());
+             write_leftovers_elsewhere(b);
+         },
+         level, false, 2, "cannot be used: '/dev/null' is not a folder", "/dev/null/data"},
         // The data folder's own leftovers and foreign files.
+        {"leftovers inside and outside the data folder",
+         [](const Sandbox& b) {
+             write_leftovers(b.data());
+             write_leftovers_elsewhere(b);
+         },
+         level, false, 0, "removed 2 temporary file(s) of an interrupted save", "data",
+         [](const Sandbox& b) {
+             // Those outside are covered by the comparison of the snapshots.
+             EXPECT_FALSE(fs::exists(b.data() / "ui_kit.bin.tmp-AbC123"));
+             EXPECT_FALSE(fs::exists(b.data() / "ui_kit.xml.tmp-x9Y8z7"));
+         }},
         {"leftover save temporaries",
          [](const Sandbox& b) {
              // Only the first two names count as leftovers, hence "removed 2". The others each
@@ -280,14 +376,8 @@
 // by the setup are then not blamed on the game.
 TEST_P(BadInput, IsRefusedWithItsErrorAndTouchesNothingOutsideTheDataFolder) {
     const Case& c = GetParam();
-    Sandbox box;
-    std::string pattern = (fs::temp_directory_path() / "deadeye-bad-input-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, so the root can only be taken from `pattern`
-    // after the call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    box.root = pattern;
-    for (const char* sub : {"home", "xdg", "work", "content/scenes", "content/templates"})
-        fs::create_directories(box.root / sub);
+    const Sandbox box = make_sandbox();
+    ASSERT_FALSE(box.root.empty()) << "no sandbox could be made";
     if (c.setup) c.setup(box);
 
     // Resolves the folder as the game will see it from root/work: "afile" becomes root/work/afile,
@@ -308,12 +398,8 @@
     EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << r.out;
 
     const auto after = snapshot(box, refused || !data_inside ? fs::path() : data);
-    // A new path has no entry in `before`, and a rewritten file has a different stamp; both fail
-    // with the path's name.
-    for (const auto& [path, stamp] : after) {
-        auto it = before.find(path);
-        EXPECT_TRUE(it != before.end() && it->second == stamp) << path << " was made or changed";
-    }
+    // Each path that was made, changed or removed fails with its own sentence.
+    for (const std::string& difference : differences(before, after)) ADD_FAILURE() << difference;
     if (c.check) c.check(box);
     fs::remove_all(box.root);
 }
@@ -329,4 +415,50 @@
                              return name;
                          });
 
+// The comparison by itself, without the game: if it overlooked a change, the rows above would pass
+// for the wrong reason.
+TEST(BadInputSnapshot, NamesWhatWasMadeChangedOrRemovedOutsideTheDataFolder) {
+    const Sandbox box = make_sandbox();
+    ASSERT_FALSE(box.root.empty()) << "no sandbox could be made";
+    const fs::path home = box.root / "home";
+    const fs::path xdg = box.root / "xdg";
+    for (const char* name : {"gone", "grown", "kept", "locked", "swapped", "touched"})
+        write(home / name, "1234");
+    write(box.data() / "gone", "1234");
+    write(box.root / "work/data2/gone", "1234");
+    // Set outright, so that the umask has no say in whether the later modes differ.
+    fs::permissions(home / "locked", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(xdg, fs::perms::owner_all);
+
+    const Snapshot before = snapshot(box, box.data());
+    EXPECT_TRUE(differences(before, snapshot(box, box.data())).empty());
+
+    fs::remove(home / "gone");
+    write(home / "grown", "12345");
+    fs::permissions(home / "locked", fs::perms::owner_read);
+    fs::remove(home / "swapped");
+    fs::create_directories(home / "swapped");
+    // The size stays. The time is moved by hand, because a rewrite this soon could get the same one.
+    fs::last_write_time(home / "touched", fs::last_write_time(home / "touched") - std::chrono::hours(1));
+    write(home / "new", "1234");
+    fs::permissions(xdg, fs::perms::owner_all | fs::perms::group_read);
+    fs::remove(box.root / "work/data2/gone");
+    // Inside the data folder anything may happen.
+    fs::remove(box.data() / "gone");
+    write(box.data() / "new", "1234");
+
+    const std::vector<std::string> expected = {
+        "home/gone was removed",
+        "home/grown was rewritten",
+        "home/locked has another mode",
+        "home/swapped was a file and is now a folder",
+        "home/touched was rewritten",
+        "work/data2/gone was removed",
+        "xdg has another mode",
+        "home/new was made",
+    };
+    EXPECT_EQ(differences(before, snapshot(box, box.data())), expected);
+    fs::remove_all(box.root);
+}
+
 }  // namespace
